The key renderer's speed test draws at X2 and no other fixed speed. A wrong stretch at X1.5, X12 or X0.5 would therefore go unnoticed there, although players choose these speeds directly. Please cover fixed speeds 0 to 10 on the play screen. Check that a note and a bar line each stand at the row their distance to the judgement line gives.

The test TheFrameFractionMovesNotesSmoothlyAndSpeedsStretchTheLanes sets g_settings.SPEED to 2 at its start, and its comment says X2 keeps the line at 384. That is one fixed speed out of eleven: speed.h defines kSpeedIndices as 11, running from normal at index 0 through 24 at index 9 to X0.5 at index 10. If the renderer picked the wrong factor for one of the others, that test would still pass. The row arithmetic itself probably has its own tests elsewhere, but those would not show whether the drawn frame uses it.

The rule is simple enough to write the expected rows as plain numbers. Position 384 stands on row 384 at every speed, and a factor stretches an object's distance to the line. The row is therefore 384 minus the distance times the factor. I prefer literal rows to calling FixedRow, because a test that asks the same function the renderer probably uses would agree with it even when a factor is wrong.

One position cannot serve every speed. A note at 300 is 84 short of the line, so at X6 it would be at row -120, off the screen, and SkinAt would return false however correct the renderer is. Each case therefore carries its own position: 300 for the slower speeds up to X4, 360 for X6 to X12, 370 for 16 and 24, and 200 for X0.5. For example, SPEED 7 with a note at 360 gives 384 - 24 x 12 = 96, and SPEED 10 with a note at 200 gives 384 - 184 / 2 = 292. Today neither value is checked by the X2 test; with the new cases both are. All expected rows lie between 48 and 300, which leaves room above for kNoteLift and keeps the pictures clear of the line.

Bar lines should follow the same fixed speeds, but they are drawn at the row itself, while notes are drawn kNoteLift rows higher. Checking both at one position would make the pictures share an area, so I draw the note first, call ClearObjects, and then draw the bar line in a second frame. The tick fraction is 0.0 in both frames, which keeps smooth motion out of these expectations. Each case starts with Restart, so no setting or object carries over, and the failure message names the SPEED value and whether the note or the bar line is misplaced.

The two-player test already sets up a bar line by hand, with a reference to g_play.bars[0] and two assignments. The new cases need the same thing, so I put it into a small PlaceBar helper in the test class and let the two-player test use it with position 150. It sets the same slot, active value and position as before, so its expectations at row 150 still hold. The special speeds, such as RANDOM and FREE, follow other rules and stay outside this table.

@@ -24,6 +24,12 @@
     ClearObjects();
     return r;
   }
+  // A bar line on the lanes at `position`, in the first slot.
+  static void PlaceBar(int32_t position) {
+    BarLine& bar = g_play.bars[0];
+    bar.active = 1;
+    bar.position = position;
+  }
   static std::vector<uint16_t> Screen() {
     const uint16_t* p = BackBuffer()->pixels;
     return std::vector<uint16_t>(p, p + kScreenW * kScreenH);
@@ -57,6 +63,30 @@
   }
 }
 
+TEST_F(KeyRendererTest, EachFixedSpeedStretchesTheDistanceOfNotesAndBarLinesToTheLine) {
+  struct Case {
+    int speed;
+    int32_t position;
+    int row;  // 384 - (384 - position) x factor
+  } cases[] = {
+      {0, 300, 300}, {1, 300, 258}, {2, 300, 216}, {3, 300, 132},  // normal, X1.5, X2, X3
+      {4, 300, 48},  {5, 360, 240}, {6, 360, 192}, {7, 360, 96},   // X4, X6, X8, X12
+      {8, 370, 160}, {9, 370, 48},  {kSpeedHalf, 200, 292},        // 16, 24, X0.5
+  };
+  for (const Case& c : cases) {
+    Restart();
+    g_settings.SPEED = static_cast<int8_t>(c.speed);
+    PlayRenderer& r = Start(0);
+    PlaceNote(0, 0, c.position);
+    r.Frame(false, 0.0);
+    EXPECT_TRUE(SkinAt(47, c.row - kNoteLift, NotePicture(0, 0))) << "note at SPEED " << c.speed;
+    ClearObjects();
+    PlaceBar(c.position);
+    r.Frame(false, 0.0);
+    EXPECT_TRUE(SkinAt(47, c.row, 14)) << "bar line at SPEED " << c.speed;
+  }
+}
+
 TEST_F(KeyRendererTest, TheFrameFractionMovesNotesSmoothlyAndSpeedsStretchTheLanes) {
   g_settings.SPEED = 2;  // X2: 2 rows a tick, the line still at 384
   PlayRenderer& r = Start(0);
@@ -88,9 +118,7 @@
     g_settings.EFFECTPOS = c.effectPos;
     PlayRenderer& r = Start(0, "#00111:01\n#00121:01\n", 2);
     PlaceNote(0, 9, 200);
-    BarLine& bar = g_play.bars[0];
-    bar.active = 1;
-    bar.position = 150;
+    PlaceBar(150);
     r.Frame(false, 0.0);
     EXPECT_TRUE(SkinAt(c.x, 200 - kNoteLift, NotePicture(0, 0))) << c.what;
     EXPECT_TRUE(SkinAt(47 - (c.play2 ? 17 : 0), 150, 14)) << c.what;  // the bar line on both panels
